In the pathways document, an element whose looked-up caption is empty or only white space ends up with no readable label, so it cannot be identified. Such an element should be captioned by its code, as already happens for a code missing from the lists.

`CaptionOf` in `BuildPathwaysDocument` falls back to the code only when `FindCaptionByCode` returns null, meaning that the lists have no caption for the code. When an entry exists, its text is used as it stands, even if it is empty. With the code `1AC` paired with an empty string, the element's caption is therefore empty, and paired with two spaces it is two spaces. The author has already decided that a code is a good enough label when there is nothing better, and a blank entry is the same situation reached by another route.

I test for blankness in `CaptionOf` and leave `FindCaptionByCode` alone. That function has a documented contract, the first entry equal to the code in any letter case, and the pathways map also calls it for the user's captions. Returning null from it for a blank entry would change that contract and possibly what the map shows. The document builder is the place that already owns the fallback, so the extra condition belongs there. The blank test itself becomes a small helper, `IsBlank`, next to `SameIgnoringCase`.

With the new condition, `1AC` paired with either an empty string or two spaces gives the caption `1AC`. Paired with `Dikes` it still gives `Dikes`, and ` Dikes ` keeps its surrounding spaces, because I only decide whether a caption is usable and do not trim it. `IsBlank` looks for ASCII white space only: blank, tab, carriage return, line feed, vertical tab and form feed. The bytes of a multibyte character count as text, so a caption in any script is kept. A caption made only of no-break spaces is also kept, which I accept to avoid decoding UTF-8 here. If the first matching entry is blank, the code is used and later duplicates are not searched, which keeps the first-match rule.

The ordinary callers pass the generated short names, which begin with the alternative's number in parentheses and so are never blank. Their documents should not change. A test should build a document with an empty caption, a white-space caption and a padded caption for known step codes, and expect the code in the first two cases and the untouched text in the third.

@@ -53,6 +53,12 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return AsciiLower(X) == AsciiLower(Y);
          });
+}
+
+// Whether Text is empty or holds only ASCII white space. Anything else, the bytes of multibyte
+// characters included, counts as text.
+bool IsBlank(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 // Writes a map element's children: the given caption, colour, vertical coordinate and predecessor
@@ -238,10 +244,14 @@
   Pathways.Add("BeginYear", IntToXMLText(F));
   Pathways.Add("EndYear", IntToXMLText(L));
 
-  // A code with no caption in the lists is captioned by the code itself.
+  // A code with no caption in the lists is captioned by the code itself, and so is one whose
+  // caption is blank: its element would have no readable label. Any other caption is taken
+  // exactly as given, surrounding blanks included.
   auto CaptionOf = [&](const std::string& Code) {
     const std::string* Caption = FindCaptionByCode(CodeList, CaptionList, Code);
-    return Caption ? *Caption : Code;
+    if (!Caption || IsBlank(*Caption))
+      return Code;
+    return *Caption;
   };
 
   // Elements are appended to Pathways, so refer to the last one by index, not by address.
